The program layer's reset promises that no window of one test is still alive in the next, but it goes over the loaded windows only once. A window that another window's unload or destruction loads again stays loaded and leaks into the next test. An unload that changes a setting can also make the options window ask whether to save, with nobody there to answer. The reset should leave no such window behind and ask no such question. If windows keep loading each other, it should give up and name those still loaded, not hang.

unloadWindows() copies common::loadedForms() into forms, calls unload() on each entry from last to first, then sends the posted DeferredDelete events. The copy is taken before the first unload, and nothing looks at the collection again. Its comment says that no window of one test is still alive in the next, and that only holds if no unload loads anything. Windows in this program are loaded on first use through instance(), and unload() forgets the instance before running Form_Unload(). So a Form_Unload() that merely reads a control of a window already gone builds that window afresh.

Take a window A, the only one loaded, whose unload asks for B. At present forms is [A], A is unloaded and destroyed, and the function returns with loadedForms() equal to [B]. With the new code the first pass does the same, then the collection is read again and gives [B], a second pass unloads and destroys B, and the next reading is empty, so the loop stops after two passes. A window loaded by a destructor is caught too, because the reading comes after the DeferredDelete events have been sent.

The alternative is to drop the copy and always unload the newest loaded window until none is left. I prefer passes because the first pass then keeps today's order exactly. Newest-first would also unload a reloaded options window at once, only for the next older window that reads it to load it yet again. That window holds every setting in its controls, so it is probably among the slower ones to build. With passes, the reloaded window stays up for the rest of the pass and goes in the next one.

A second question is what to do with an entry whose unload() leaves it in the collection. Today its unload() runs once and the entry stays. Simply looping until the collection is empty would call it again and again. So I keep the windows already met and only take entries that are not among them. I hold them as QPointer<QWidget> rather than raw addresses: a destroyed window then reads as null, and a new window that happens to be allocated at the same address is not mistaken for the old one. The pointer is recorded before unload() runs, while it still identifies the window.

The loop needs a bound, since two windows whose unloads load each other would otherwise never finish. I set it at 8 passes, far more than a plain chain of reloads should need. If A loads B and B loads A, the eighth pass unloads B and leaves A loaded. At that point a qWarning() gives the names still loaded, which is better than silence, because the next test would otherwise meet A without any clue. I do not make it fatal: the remaining resets of kResets are still worth running.

The settings question is the other half. The FrmSetup entry of kResets clears the change flags just before the windows entry, because a changed setting makes the options window's unload ask whether to save. That covers what a test changed, but not what an unload changes. Suppose the options window was loaded first and a later window's unload sets PbBSetupModifGeneral to true. The later window goes first, so today the options window's unload finds true and asks. With Lib_Public::resetSetupFlags() called after each unload, it finds false. The same call means that a flag set by the last unload does not survive into the next test.

The FrmSetup entry has to stay where it is, since the call inside the pass comes after an unload and does nothing for the first one. I only extend its comment to say who clears what the unloads mark. The names, the number and the order of the entries do not change. That matters because the reset test walks programLayerResets(), and the test support calls resetProgramLayer().

One present behaviour is easy to lose. Even with no window loaded, the function sends the DeferredDelete events, which destroys windows that a test unloaded itself and that are only waiting for deletion. A loop that checks for an empty list first would skip that, so I use do/while and the first pass always runs.

A test should pin down four cases: a window whose unload loads another ends with loadedForms() empty; an unload that sets a change flag leaves it false and raises no question; an entry that does not leave the collection has its unload() run once; and two windows that load each other end with a return and a warning. Small windows registered with enterLoadedForms() are probably enough for all four.

@@ -1,11 +1,16 @@
 #include "mainwindow/program_reset.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 #include "colourpicker/gradient_renderers.h"
 #include "common/form_instance.h"
+#include "common/lib_public_globals.h"
 #include "feed/flux.h"
 #include "look/lib_look.h"
 #include "mainwindow/frm_main.h"
@@ -24,14 +29,62 @@
 
 namespace {
 
-// Every loaded window, the program's own and the common ones, last loaded first; the deferred
-// destruction runs now so that no window of one test is still alive in the next.
-void unloadWindows() {
-    const QList<common::LoadedForm> forms = common::loadedForms();
+// The most passes unloadWindows() makes: windows that load each other at every unload would
+// otherwise keep it running for ever.
+constexpr int kUnloadPasses = 8;
+
+// The windows whose unload was run. One destroyed since reads as null, so that a new window at
+// its address is not taken for it.
+using MetWindows = QList<QPointer<QWidget>>;
+
+// The windows loaded now that are not in `met`, first loaded first.
+QList<common::LoadedForm> windowsNotMet(const MetWindows& met) {
+    const QList<common::LoadedForm> loaded = common::loadedForms();
+    QList<common::LoadedForm> forms;
+    for (const common::LoadedForm& form : loaded) {
+        if (!met.contains(form.window)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// Unloads `forms`, last loaded first, then runs the deferred destruction.
+void unloadPass(const QList<common::LoadedForm>& forms, MetWindows& met) {
     for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        met.append(it->window);
         it->unload();
+        // A setting changed by this unload must not make the options window's own unload ask.
+        Lib_Public::resetSetupFlags();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void warnStillLoaded(const QList<common::LoadedForm>& forms) {
+    QStringList names;
+    for (const common::LoadedForm& form : forms) {
+        names.append(form.name);
+    }
+    qWarning().noquote() << "unloadWindows: still loaded after" << kUnloadPasses
+                         << "passes:" << names.join(QStringLiteral(", "));
+}
+
+// Every loaded window, the program's own and the common ones, last loaded first; then, pass
+// after pass, the windows that those unloads or destructions loaded, so that no window of one
+// test is still alive in the next. The first pass runs even when no window is loaded: it
+// destroys those that were unloaded before.
+void unloadWindows() {
+    MetWindows met;
+    QList<common::LoadedForm> forms = windowsNotMet(met);
+    int passes = 0;
+    do {
+        unloadPass(forms, met);
+        forms = windowsNotMet(met);
+        ++passes;
+    } while (!forms.isEmpty() && passes < kUnloadPasses);
+    if (!forms.isEmpty()) {
+        warnStillLoaded(forms);
+    }
 }
 
 void resetSelectDataHook() {
@@ -52,7 +105,8 @@
     // Seams: a window unloaded below must not reach a test's replacement.
     {u"FrmSelectData", &resetSelectDataHook},
     {u"FrmTagMP3", &resetTagComponent},
-    // A changed setting would make the options window's unload ask whether to save it.
+    // A changed setting would make the options window's unload ask whether to save it; the
+    // changes that the unloads make themselves are cleared by unloadWindows() as it goes.
     {u"FrmSetup", &Lib_Public::resetSetupFlags},
     {u"windows", &unloadWindows},
     {u"Frm_Main", &Frm_Main::resetSharedState},
